Clicking the web address on the about page can do nothing visible: if the system refuses to open it, the wait cursor goes away and the link looks visited, but no message appears. When the address cannot be opened, the about page should say so and suggest typing the address into a browser. A new click on the link should start without the old message.

Timer2_Timer hands webAddress() to QDesktopServices::openUrl and drops the bool that comes back. Its comment even says that the outcome is not looked at. On a desktop with no handler for web links, openUrl returns false, the cursors go back to normal, and the user is left with an olive link and no page. The program has the answer at that moment and throws it away, so the fix belongs there.

I want the message on the page itself and not in a message box. A box would put a second window on top of this dialog for one short sentence, and a blocking one would also hold up the timer slot. The picture box already takes plain text through setText, so I can set aboutText() again with a notice after it. The notice has to be laid out by hand. The link lies over the last, empty line of the about text, so I leave one blank line and then print two lines, each indented by two blanks like the rest of the page. Two lines should fit above the "Close" button, and a comment warns translators and later editors about that limit.

The cursors must be restored whatever openUrl returns, so I keep the result in a variable, restore both cursors, and only then decide about the notice. The address is opened from a timer slot, so the dialog may have moved to another page since the click. Writing the about text over that page would be worse than silence, so I skip the notice when hyperLabel->isHidden(). The link also turns olive at the click, before the outcome is known. I leave that alone, because the request is about telling the user, not about the colour.

A second attempt needs care too. If the notice stayed up after a failure, a successful retry would leave a false statement on the page, and a repeated failure would change nothing at all. HyperLabel_Click therefore sets the plain aboutText() first, and a notice appears again only if the new attempt fails. After a first click this sets the same text that the about page normally has, so nothing visible changes.

When openUrl returns false, the page today stays exactly as aboutText() gives it. With the change it is followed by a blank line, "  The web page could not be opened." and "  Please type the address into your web browser." When openUrl returns true, the text is plain aboutText() in both cases. True only means that the system accepted the address, so a browser that fails later still goes unnoticed. A test should pin down the notice after a refusal, its absence after success, its removal by the next click, and the restored cursor in both outcomes. Forcing a refusal probably needs a platform plugin that cannot open links, which still has to be checked.

@@ -224,6 +224,8 @@
 
 void Help::HyperLabel_Click()
 {
+    // A notice left by an earlier, failed attempt says nothing about this one.
+    picture1->setText(aboutText());
     // Olive from now on, for the rest of the run: the visitor has been there.
     setTextColour(hyperLabel, linkVisited);
     setCursor(Qt::WaitCursor);
@@ -233,11 +235,29 @@
 
 void Help::Timer2_Timer()
 {
-    // Only this fixed address is ever handed to the system; whether a browser
-    // opened it is not looked at.
-    QDesktopServices::openUrl(webAddress());
+    // Only this fixed address is ever handed to the system. True means that
+    // the system took it, not that a browser has shown the page.
+    const bool opened = QDesktopServices::openUrl(webAddress());
     unsetCursor();
     hyperLabel->setCursor(Qt::PointingHandCursor);
+    // Without the link the about page is no longer the one on show, and the
+    // notice would overwrite another page.
+    if (opened || hyperLabel->isHidden())
+        return;
+
+    // The link lies over the last, empty line of the about page. The notice
+    // stands below it, two blanks in like the rest of the page; it must keep
+    // to two short lines to fit above "Close".
+    QStringList notice = tr("The web page could not be opened.\n"
+                            "Please type the address into your web browser.")
+                             .split(u'\n');
+    for (QString& line : notice)
+        line.prepend(QStringLiteral("  "));
+    picture1->setText(QStringList{
+        aboutText(),
+        QString(),
+        notice.join(u'\n'),
+    }.join(u'\n'));
 }
 
 void Help::closeEvent(QCloseEvent* event)
